`omb histogram -o` accepts only names ending in `.svg`. The table of counts and the character plot exist only on stdout, so keeping them means a shell redirect, which empties the old file before the image has even been read.

Let the output name choose what is saved: `.svg` the drawing, `.csv` the numbers, `.txt` the uncolored character plot, each replacing its target only once complete. Refuse other names as a usage error that mentions all three. `--csv` with a `.csv` name should save the numbers. With a `.svg` or `.txt` name it should print them and save nothing. Stdout output stays the same.

`ShowHistogram` can produce three things: a plot in characters, a table of counts and an SVG drawing. Only the drawing can go to a file. The check at the top throws `UsageError` for any non-empty `options.output` that does not end in `.svg`, and the last branch of the dispatch is the only one that calls `Save`. The other two results are tied to stdout because `Print` and `PrintNumbers` call `std::printf` directly.

That matters because `Save` is the careful path. It writes through a `TemporaryFile`, which takes the target's place in `Commit`. Someone who wants to keep the counts has to redirect stdout instead, and a shell truncates the target before `omb` starts. If the image then turns out to be unreadable, the old counts are gone and an empty file is left behind.

So the cause is structural: formatting and printing are the same step. Once the plot and the table are built as strings, as `SvgPlot` already does for the drawing, all three can go either to `Save` or to stdout. `PrintNumbers` becomes `NumbersText` and `Print` becomes `PlotText`. Both keep their wording, separators and line ends, so stdout gets the same text as before.

How should the user ask for a form? `HistogramOptions` has no field for it, and adding one would reach into the header and the command line parser. The extension is already what `-o` is judged by, so letting it choose among three forms extends a rule that users know. A small `Form` enum with a `FormOf` function holds that rule in one place and throws the `UsageError` for everything else.

I considered letting `--csv` together with `-o` write numbers to whatever file is named. That would put a table into `plot.svg`, and it would change what the combination does today, which is to print the numbers and save nothing. I keep that outcome for `.svg` and apply it to `.txt` too, since both names mean a plot. For `--csv -o counts.csv` the flag and the name agree, so saving is the only sensible reading; printing and silently leaving the file unwritten would be a trap.

Take `photo.png` with `-o counts.csv`. Under the present lines the name does not end in `.svg`, so the call throws `counts.csv: plots are SVG drawings; name it plot.svg, say` before the image is read. Under the new lines `FormOf` returns `Form::kNumbers`, `save` becomes true, and the file receives the header line starting with `value`, followed by one line for each value from 0 to 255. That is 257 lines, the same ones that `--csv` prints. Stdout stays empty.

Now take `--csv -o plot.svg`. Today `options.csv` is tested first, so the numbers are printed and no file appears. In the new code `form` starts as `kNumbers`, `FormOf` returns `kDrawing`, and `save` evaluates to false because `--csv` is set and the name does not ask for numbers. `form` is therefore left alone and the numbers go to stdout as before. With `-o plot.svg` alone, `save` is true and `form` becomes `kDrawing`, so the drawing is saved as it is now.

The character plot depends on the terminal in two ways: the number of bars comes from its width, and color needs a width above 0 and no `NO_COLOR`. Neither should leak into a file, or the same command would write different bytes depending on the window it ran in. `PlotText` therefore takes `columns` as a parameter, and a saved plot passes 0. `TerminalWidth` returns 0 when stdout is not a terminal, so `plot.txt` holds the same plot as redirected output, without color sequences.

The order of checks and the blame for errors have to survive. `FormOf` runs before the `try` block, so a bad name is still a usage error raised before any reading, and not a failure caught below and reported with status 1. Later, `file` has to be switched to `options.output` before the text is built, since today a failure inside `SvgPlot` is already reported against the output file. I make that switch only when `save` is true, so a problem while printing is still reported under the input's name.

The refusal has to change because it would otherwise be misleading: it tells people that an SVG name is the only choice. I keep its existing opening word for word, including `name it plot.svg, say`, and append the `.txt` and `.csv` alternatives. Anything that matches on the old phrase still finds it. The test stays case sensitive, so `plot.SVG` is refused as before, and `counts.CSV` is refused by the same rule.

`Save` itself needs no new logic, but its parameter is called `drawing` and its comment speaks of the whole drawing, which is no longer accurate for a table. I rename the parameter to `text` and adjust the comment. The description at the top of the file also mentions only a plot, so it should name the numbers too.

Tests should compare the bytes of `-o counts.csv` with the output of `--csv`, and those of `-o plot.txt` with redirected plain output; on Windows stdout may translate line ends, so the comparison should allow for that there. They should also pin that `--csv -o plot.svg` and `--csv -o plot.txt` print numbers and create no file, that `--csv -o counts.csv` saves and prints nothing, and that `plot.png` and `plot.SVG` are usage errors. A last case worth having is an unreadable input with an existing `counts.csv`, which must keep its old content.

@@ -1,4 +1,4 @@
-// omb histogram: how often each value of a channel occurs, as a plot.
+// omb histogram: how often each value of a channel occurs, as a plot or as numbers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kPlotMargin = 13;  // columns that a plot needs beside its bars
+
+enum class Form { kPlot, kNumbers, kDrawing };
+
+// What a file of this name gets. The test is case sensitive, so plot.SVG is refused.
+Form FormOf(const std::string& output) {
+  if (output.ends_with(".svg")) return Form::kDrawing;
+  if (output.ends_with(".csv")) return Form::kNumbers;
+  if (output.ends_with(".txt")) return Form::kPlot;
+  throw UsageError(output +
+                   ": plots are SVG drawings; name it plot.svg, say, or plot.txt for a plot in "
+                   "characters or counts.csv for the numbers");
+}
 
 std::vector<Channel> ChannelsOf(const std::string& name, const PackedDib* dib) {
   if (name == "red") return {Channel::kRed};
@@ -35,27 +47,27 @@
   return bars;
 }
 
-void Print(const std::string& title, const std::vector<Histogram>& histograms) {
-  const int columns = TerminalWidth(stdout);
+// The plot in characters below its title. `columns` is 0 where there is no terminal.
+std::string PlotText(const std::string& title, const std::vector<Histogram>& histograms,
+                     int columns) {
   const int bars = BarsFor(columns);
-  std::printf(
-      "%s, %s\n\n%s", title.c_str(),
-      bars == 256 ? "one column for each value"
-                  : ("columns of " + std::to_string(256 / bars) + " values").c_str(),
-      TextPlot(histograms, bars, columns > 0 && std::getenv("NO_COLOR") == nullptr).c_str());
+  const std::string scale = bars == 256 ? "one column for each value"
+                                        : "columns of " + std::to_string(256 / bars) + " values";
+  const bool colored = columns > 0 && std::getenv("NO_COLOR") == nullptr;
+  return title + ", " + scale + "\n\n" + TextPlot(histograms, bars, colored);
 }
 
 // A line for each value: value,red,green,blue.
-void PrintNumbers(const std::vector<Histogram>& histograms) {
-  std::printf("value");
-  for (const Histogram& histogram : histograms) std::printf(",%s", histogram.name());
+std::string NumbersText(const std::vector<Histogram>& histograms) {
+  std::string text = "value";
+  for (const Histogram& histogram : histograms) text += std::string(",") + histogram.name();
   for (size_t value = 0; value < 256; ++value) {
-    std::printf("\n%zu", value);
+    text += "\n" + std::to_string(value);
     for (const Histogram& histogram : histograms) {
-      std::printf(",%llu", static_cast<unsigned long long>(histogram.counts[value]));
+      text += "," + std::to_string(histogram.counts[value]);
     }
   }
-  std::printf("\n");
+  return text + "\n";
 }
 
 Image ReadPage(const std::string& file, unsigned page) {
@@ -69,19 +81,23 @@
   return pages.Read(page - 1, remark);
 }
 
-void Save(const std::filesystem::path& path, const std::string& drawing) {
+void Save(const std::filesystem::path& path, const std::string& text) {
   TemporaryFile file(path);
-  file.output().Write(drawing.data(), drawing.size());
-  // Commit is reached only after the whole drawing is written; an exception from Write skips it.
+  file.output().Write(text.data(), text.size());
+  // Commit throws when a byte of the text did not arrive, and then the target stays as it was.
   file.Commit();
 }
 
 }  // namespace
 
 int ShowHistogram(const HistogramOptions& options) {
-  // The test is case sensitive, so plot.SVG is refused.
-  if (!options.output.empty() && !options.output.ends_with(".svg")) {
-    throw UsageError(options.output + ": plots are SVG drawings; name it plot.svg, say");
+  Form form = options.csv ? Form::kNumbers : Form::kPlot;
+  bool save = false;
+  if (!options.output.empty()) {
+    const Form named = FormOf(options.output);
+    // --csv wins over the name of a plot: the numbers go to stdout and nothing is saved.
+    save = !options.csv || named == Form::kNumbers;
+    if (save) form = named;
   }
   std::string file = options.file;  // what a failure is about
   try {
@@ -92,15 +108,17 @@
         Measure(image.get(), ChannelsOf(options.channel, image.get()));
     const std::string title =
         Utf8(PathOf(file).filename()) + ": " + Grouped(histograms[0].total()) + " pixels";
-    // --csv wins: when -o is given as well, nothing is saved.
-    if (options.csv) {
-      PrintNumbers(histograms);
-    } else if (options.output.empty()) {
-      Print(title, histograms);
+    // When saving, a failure from here on is reported against the output file, not the input.
+    if (save) file = options.output;
+    // A saved plot does not depend on the terminal: it has the width and colors of none.
+    const int columns = save ? 0 : TerminalWidth(stdout);
+    const std::string text = form == Form::kNumbers   ? NumbersText(histograms)
+                             : form == Form::kDrawing ? SvgPlot(histograms, title)
+                                                      : PlotText(title, histograms, columns);
+    if (save) {
+      Save(PathOf(options.output), text);
     } else {
-      // From here on, a failure is reported against the output file instead of the input.
-      file = options.output;
-      Save(PathOf(options.output), SvgPlot(histograms, title));
+      std::printf("%s", text.c_str());
     }
     return 0;
   } catch (const std::bad_alloc&) {
